The minimum-rectangle tests leave parts of the contract of geominrectzcx unchecked. The obtuse triangle is judged by its side lengths alone, and its best side starts at its leftmost point, so always using the first hull edge would still pass. When there is no rectangle, only the first corner's x is compared with 0, a value that some of the inputs contain themselves. The tests should require every returned rectangle to fit tightly around its points, cover a shape whose best edge is a later one, in several input orders, and notice any write to the output arrays when nothing is found.

The header promises a good deal about geominrectzcx: the rectangle encloses the points, has the least area, lists its corners counter-clockwise and has its first side along an edge of the convex hull. It also promises that nothing is written when the points enclose no area. The present checks test some of this only by coincidence. The obtuse triangle, for instance, is checked through Side(1, 2) and Side(2, 3), and a rectangle of the right size in the wrong place would satisfy both.

The obtuse triangle also does not force a real search. Its points are (0, 0), (10, 0) and (1, 1), and the best box stands on the side from (0, 0) to (10, 0). A counter-clockwise hull that starts at the leftmost point, as this one probably does, has that side as its first edge. A routine that takes the first edge and never compares it with the others would therefore still return the 10 x 1 box and pass.

The check for missing rectangles has a different weakness. MinRect starts with zeros in x and y, and the test compares only rect.x[1] with 0. For the single point (0, 0), a routine that copies the point into the first corner and then returns 0 leaves rect.x[1] at 0, so the test passes although something was written. A write to y or to another corner goes unnoticed for any input.

For the shape of the answer, I want one function that checks any rectangle against its points, called from MinRectOf whenever found is 1. The alternative is to add corner coordinates to each test by hand, but that repeats the same geometry and leaves the next test free to forget it. With the call in MinRectOf, every test that obtains a rectangle through it gets the check. The function goes round the four sides, requires a right angle at each corner, and measures how far each point lies to the left of the side. Left is the inside only if the corners run counter-clockwise, so a reversed rectangle fails as well.

Enclosing the points is not enough, because a box that is too large encloses them too. Each side therefore needs at least one point on it; otherwise that side could move inwards and the area would not be least. The side from the first corner to the second needs two, since a hull edge has two of the points as its ends. I use a tolerance of 1e-6, looser than the 1e-9 of the explicit side lengths, because this check combines several rounded coordinates. A side of zero length has to stop the check before the division, so that condition is an ASSERT_GT.

For the search itself, I choose the hull (0, 1), (1, 0), (9, 6), (4, 5), with (4, 3) inside it. The edge from (1, 0) to (9, 6) has the direction (0.8, 0.6), which keeps the expected values exact. The box on it is 10.2 x 2.2, an area of 22.44. The first edge, from (0, 1) to (1, 0), gives about 2.83 x 9.90, an area of 28. A routine that stops at the first edge therefore returns about 2.83 for Side(1, 2) instead of 10.2 and fails.

The best edge is unique here, so the corners are fixed too: the first is (0.84, -0.12) and the third is (7.68, 7.76). The order in which the points arrive must not change that. I run the same five points once from each starting position, moving the first point to the end after every pass.

For the missing rectangles, MinRect should start from a value that none of the inputs contains, and I take -12345. The test then compares all five elements of x and of y with that value. Element 0 belongs in the comparison because the header says that nothing is written at all. With the single point (0, 0), the copied corner now shows up as 0 against -12345. The old comparison of rect.x[1] with 0 has to become a comparison with the new starting value, and it loses nothing, since the same element is still checked.

@@ -8,18 +8,45 @@
 
 namespace {
 
+// What the output arrays hold before the call; no test point has this coordinate.
+constexpr double kUnwritten = -12345;
+
 struct MinRect {
   int found = 0;
-  double x[5] = {}, y[5] = {};
+  double x[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  double y[5] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
   double Side(int from, int to) const { return std::hypot(x[to] - x[from], y[to] - y[from]); }
 };
 
-// The routine on points given 0-based (element 0 of its arrays is left unused).
+// What any answer owes its points: right-angled corners counter-clockwise, no point outside, a point on
+// each side, and two on the side from the first corner to the second, which lies along a hull edge.
+void ExpectTightRectangle(const MinRect& rect, const std::vector<std::pair<double, double>>& points) {
+  const double tol = 1e-6;
+  for (int from = 1; from <= 4; ++from) {
+    const int to = from % 4 + 1, next = to % 4 + 1;
+    const double length = rect.Side(from, to);
+    ASSERT_GT(length, 0) << "side " << from;
+    const double ux = (rect.x[to] - rect.x[from]) / length, uy = (rect.y[to] - rect.y[from]) / length;
+    EXPECT_NEAR(ux * (rect.x[next] - rect.x[to]) + uy * (rect.y[next] - rect.y[to]), 0, tol) << "corner " << to;
+    int touching = 0;
+    for (const auto& point : points) {
+      // How far the point lies to the left of the side, where the inside is.
+      const double inside = ux * (point.second - rect.y[from]) - uy * (point.first - rect.x[from]);
+      EXPECT_GE(inside, -tol) << "(" << point.first << ", " << point.second << ") beyond side " << from;
+      if (inside <= tol) ++touching;
+    }
+    EXPECT_GE(touching, from == 1 ? 2 : 1) << "points on side " << from;
+  }
+}
+
+// The routine on points given 0-based (element 0 of its arrays is left unused); a rectangle it finds is
+// checked against the points.
 MinRect MinRectOf(const std::vector<std::pair<double, double>>& points) {
   std::vector<double> x(points.size() + 1), y(points.size() + 1);
   for (std::size_t i = 0; i < points.size(); ++i) x[i + 1] = points[i].first, y[i + 1] = points[i].second;
   MinRect rect;
   rect.found = geominrectzcx(x.data(), y.data(), static_cast<int>(points.size()), rect.x, rect.y);
+  if (rect.found == 1) ExpectTightRectangle(rect, points);
   return rect;
 }
 
@@ -52,6 +79,25 @@
   EXPECT_GT(cross, 0) << "corners counter-clockwise";
 }
 
+TEST(MinimumRectangle, ALaterHullEdgeCarriesTheRectangleInAnyPointOrder) {
+  // The hull is (0,1)-(1,0)-(9,6)-(4,5), with (4,3) inside. The box on (1,0)-(9,6) is 10.2 x 2.2 = 22.44;
+  // on (0,1)-(1,0) and on (4,5)-(0,1) it is 28, on (9,6)-(4,5) about 42.3.
+  std::vector<std::pair<double, double>> points = {{4, 3}, {9, 6}, {0, 1}, {4, 5}, {1, 0}};
+  for (std::size_t start = 0; start < points.size(); ++start) {
+    const MinRect rect = MinRectOf(points);
+    ASSERT_EQ(rect.found, 1) << "start " << start;
+    EXPECT_NEAR(rect.Side(1, 2), 10.2, 1e-9) << "start " << start;
+    EXPECT_NEAR(rect.Side(2, 3), 2.2, 1e-9) << "start " << start;
+    EXPECT_NEAR(rect.x[1], 0.84, 1e-9) << "start " << start;
+    EXPECT_NEAR(rect.y[1], -0.12, 1e-9) << "start " << start;
+    EXPECT_NEAR(rect.x[3], 7.68, 1e-9) << "start " << start;
+    EXPECT_NEAR(rect.y[3], 7.76, 1e-9) << "start " << start;
+    // The same points, beginning one further on.
+    points.push_back(std::pair<double, double>(points.front()));
+    points.erase(points.begin());
+  }
+}
+
 TEST(MinimumRectangle, AnObtuseTriangleGetsTheRectangleOnItsLongSide) {
   // On its long side the box is 10 x 1; on (10,0)-(1,1) about 9.94 x 1.10, on (1,1)-(0,0) 7.07 x 7.07.
   const MinRect obtuse = MinRectOf({{0, 0}, {10, 0}, {1, 1}});
@@ -65,7 +111,10 @@
            {}, {{0, 0}}, {{0, 0}, {1, 1}}, {{0, 0}, {1, 1}, {2, 2}}, {{5, 5}, {5, 5}, {5, 5}, {5, 5}}}) {
     const MinRect rect = MinRectOf(points);
     EXPECT_EQ(rect.found, 0) << points.size();
-    EXPECT_EQ(rect.x[1], 0) << "nothing written";
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(rect.x[i], kUnwritten) << "nothing written, x " << i << " of " << points.size() << " points";
+      EXPECT_EQ(rect.y[i], kUnwritten) << "nothing written, y " << i << " of " << points.size() << " points";
+    }
   }
 }
 
